The maker-note corpus tests always read, write back and compare the whole set of camera files. Someone working on one note layout cannot limit a run to the files concerned, and gets the output and the written copies of all the others.

Let the environment variable MAKERNOTE_FICHIERS hold comma-separated file-name patterns that choose the files a run uses. Unset or empty, nothing changes. A test left without any chosen file should show as skipped rather than passed, and a pattern that matches no corpus file should fail, so that a typing mistake is noticed.

The tests walk their files without any choice. DecodedEntriesMatchExifTool loops over all of notesLues, the test for notes without a known layout loops over its whole cas table, and ecrireScenario takes each name in fichiers. A filter of the test framework can pick a test, but it cannot pick a file, because the files are iterations inside a test body.

That matters most for the rewriting tests. reecritures puts the path of each name from noms() into tous, writes every scenario, and then hands the full list to exifToolParChemin. A developer who is changing how one kind of note is re-pointed pays for all of this, and has to search the kept folder for the few copies of interest.

An environment variable is the natural form here. The same lambda in reecritures already reads MAKERNOTE_GARDER to decide whether the temporary folder survives, so MAKERNOTE_FICHIERS follows an existing habit of these tests. The two also combine well: a narrow choice together with a kept folder leaves only the written files that I want to inspect.

One alternative is to turn each file into its own parameterised test, which would let the framework's filter select files. That would rename the existing tests and restructure the shared writing step, since all scenarios are written before exiftool is called. That is much more disturbance than the need justifies. A command-line argument would require a main function of our own, which lies outside this job.

For the matching I use QDir::match, since QDir is already used here. It takes a list of wildcard patterns and a file name, ignores case, and tests the whole name. The last point has a consequence: "appareil-un" alone does not select "appareil-un-ii.jpg", whereas "appareil-un*" does. The comment on correspond says so, and a check pins it down.

The text is split on commas and each part is trimmed. Empty parts are dropped, so a trailing comma is harmless. For example, "*-gps.jpg, ,essai-a.jpg," gives the two patterns "*-gps.jpg" and "essai-a.jpg". A text such as " , " gives no pattern at all, and I treat that exactly like an unset variable: every file is used. Keeping motifsDe and correspond free of the environment lets a test check these rules with plain strings.

Take MAKERNOTE_FICHIERS set to "nomake-*". Today the variable has no effect, and the test over cas reads each of its entries. With the new lines, that test reads "nomake-painttool-garbage-makernote-ii.jpg" and passes over the entries that do not match. The checks made on the chosen file are the same as before, because the choice only decides whether an iteration runs.

With the variable unset, motifsFichiers returns an empty list and correspond answers true for any name. No iteration is then passed over, aucunRetenu is false for both tables, and the skip in verifierScenario cannot trigger because it requires at least one pattern. The default run therefore keeps all its checks, including the ASSERT_FALSE on an empty set of written files.

A loop that passes over everything would end green without having checked anything, which is misleading. So the two table-driven tests first ask aucunRetenu whether any entry of their table is chosen, and skip with a message naming the variable when none is. It is a template over the array because the second table has an unnamed struct type; both element types have a fichier member, and that is all it needs.

verifierScenario needs a different question. A chosen file may still produce no written copy, because ecrireScenario silently passes over files without image data or without a MakerNote entry. I therefore look at the result: if patterns are in force, and both sources and erreurs are empty, there was nothing to compare and the test skips. If erreurs holds something, the EXPECT_TRUE above has already failed, and the ASSERT_FALSE still follows as it does today.

The source list must be filtered by the same rule as the written files. The comparison looks up the dump of the source as well as the dump of the copy, so a written file whose source was left out would have no reference. Using fichierRetenu in both places prevents this: a name accepted when writing is also accepted when building tous, provided that noms() holds it, as it must already for today's runs.

A choice that matches nothing would leave tous empty, and exifToolParChemin would be called without a file. I do not want to depend on what exiftool does with no file argument, so the call is made only when the list has entries. The dumps map then stays empty, which is safe because verifierScenario skips before it looks anything up.

Skipping alone is not enough for a misspelt pattern, since a run made only of skipped tests usually still counts as a success. A separate test therefore goes through the patterns of the run and requires each one to match at least one name from noms(). With "nomkae-*", that test fails and prints the pattern, while the tests that read the camera files report themselves as skipped. With no pattern its loop has nothing to do and it passes. Checking each pattern separately also catches one bad pattern among several good ones.

What remains to pin down is the selection rule itself: no pattern means every file, spaces and empty parts are ignored, case does not matter, any one of several patterns is enough, and a partial name without a wildcard is refused. I use invented file names for this, so the test does not depend on the contents of the corpus. The patterns are read once per process into a static, so all tests of a run apply the same choice to the shared written files.

@@ -394,6 +394,79 @@
     return attendu && proches(nombres(e), *attendu);
 }
 
+// The environment variable MAKERNOTE_FICHIERS limits a run to some files of the corpus: file-name
+// patterns separated by commas, for example "*-gps.jpg,*-type1-*". Unset or empty, every file is used.
+constexpr const char* messageAucunFichier = "MAKERNOTE_FICHIERS selects no file for this test";
+
+// The patterns held by such a text, without the spaces around them; empty parts are left out.
+QStringList motifsDe(const QString& texte) {
+    QStringList motifs;
+    for (const QString& partie : texte.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString motif = partie.trimmed();
+        if (!motif.isEmpty()) {
+            motifs << motif;
+        }
+    }
+    return motifs;
+}
+
+// One matching pattern is enough. A pattern covers the whole file name, whatever the case; without
+// any pattern every name is accepted.
+bool correspond(const QString& nom, const QStringList& motifs) {
+    return motifs.isEmpty() || QDir::match(motifs, nom);
+}
+
+// The patterns of this run, read once so that every test applies the same choice.
+const QStringList& motifsFichiers() {
+    static const QStringList motifs = motifsDe(qEnvironmentVariable("MAKERNOTE_FICHIERS"));
+    return motifs;
+}
+
+bool fichierRetenu(const QString& nom) {
+    return correspond(nom, motifsFichiers());
+}
+
+// True when this run uses no file of a table; its test is then skipped instead of passing unchecked.
+template <typename Cas, std::size_t N>
+bool aucunRetenu(const Cas (&cas)[N]) {
+    for (const Cas& c : cas) {
+        if (fichierRetenu(QString::fromLatin1(c.fichier))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+TEST(MakernoteCorpus, SelectionFollowsFileNamePatterns) {
+    const QString nom = QStringLiteral("appareil-un-ii.jpg");
+    // Without a pattern every file is used.
+    EXPECT_TRUE(motifsDe(QString()).isEmpty());
+    EXPECT_TRUE(motifsDe(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(correspond(nom, QStringList()));
+
+    const QStringList motifs = motifsDe(QStringLiteral("*-gps.jpg, ,essai-a.jpg,"));
+    EXPECT_EQ(motifs.join(QLatin1Char('|')).toStdString(), "*-gps.jpg|essai-a.jpg");
+    EXPECT_TRUE(correspond(QStringLiteral("appareil-deux-mm-gps.jpg"), motifs));
+    EXPECT_TRUE(correspond(QStringLiteral("essai-a.jpg"), motifs));
+    EXPECT_FALSE(correspond(nom, motifs));
+
+    // The whole name counts, and the case does not.
+    EXPECT_FALSE(correspond(nom, motifsDe(QStringLiteral("appareil-un"))));
+    EXPECT_TRUE(correspond(nom, motifsDe(QStringLiteral("APPAREIL-UN*"))));
+}
+
+// A misspelt pattern would only skip tests: it fails here.
+TEST(MakernoteCorpus, SelectionPatternsMatchCorpusFiles) {
+    const QStringList fichiers = noms();
+    for (const QString& motif : motifsFichiers()) {
+        bool trouve = false;
+        for (const QString& nom : fichiers) {
+            trouve = trouve || correspond(nom, QStringList{motif});
+        }
+        EXPECT_TRUE(trouve) << "MAKERNOTE_FICHIERS: no corpus file matches " << motif.toStdString();
+    }
+}
+
 // Files whose note we read, with the maker code and note type we expect.
 struct NoteAttendue {
     const char* fichier;
@@ -449,8 +522,14 @@
 }
 
 TEST(MakernoteCorpus, DecodedEntriesMatchExifTool) {
+    if (aucunRetenu(notesLues)) {
+        GTEST_SKIP() << messageAucunFichier;
+    }
     for (const NoteAttendue& attendue : notesLues) {
         const QString nom = QString::fromLatin1(attendue.fichier);
+        if (!fichierRetenu(nom)) {
+            continue;
+        }
         SCOPED_TRACE(attendue.fichier);
         const BlocExif bloc = lirePhoto(chemin(nom));
         EXPECT_EQ(bloc.fabricant, attendue.code);
@@ -512,7 +591,13 @@
         {"nomake-painttool-garbage-makernote-ii.jpg", 0},
         {"olympus-e420-newhdr-mm-xp.jpg", FabricantOlympus},
     };
+    if (aucunRetenu(cas)) {
+        GTEST_SKIP() << messageAucunFichier;
+    }
     for (const auto& c : cas) {
+        if (!fichierRetenu(QString::fromLatin1(c.fichier))) {
+            continue;
+        }
         SCOPED_TRACE(c.fichier);
         const BlocExif bloc = lirePhoto(chemin(QString::fromLatin1(c.fichier)));
         // The Make text is still mapped to a maker code (Konica to Minolta, none to 0), but the
@@ -606,6 +691,9 @@
     placement.garderPosition = !scenario.deplacerNote;
     QDir().mkpath(dossier);
     for (const QString& nom : fichiers) {
+        if (!fichierRetenu(nom)) {
+            continue;
+        }
         FichierJpeg photo;
         BlocExif bloc = lirePhoto(chemin(nom), &photo);
         // Files without image data or without a MakerNote entry are skipped silently and appear in
@@ -646,7 +734,9 @@
         resultat->dossier.setAutoRemove(qEnvironmentVariableIsEmpty("MAKERNOTE_GARDER"));
         QStringList tous;
         for (const QString& nom : noms()) {
-            tous << chemin(nom);
+            if (fichierRetenu(nom)) {
+                tous << chemin(nom);
+            }
         }
         for (size_t i = 0; i < std::size(scenarios); ++i) {
             ecrireScenario(scenarios[i], resultat->dossier.filePath(QLatin1String(scenarios[i].dossier)),
@@ -655,7 +745,10 @@
         }
         // The list holds the full source paths plus every written path, and verifierScenario looks
         // dumps up by those same paths.
-        resultat->dumps = exifToolParChemin(tous);
+        // MAKERNOTE_FICHIERS may leave the list empty: exiftool is then not called.
+        if (!tous.isEmpty()) {
+            resultat->dumps = exifToolParChemin(tous);
+        }
         return resultat;
     }();
     return *r;
@@ -673,6 +766,10 @@
     const Ecrits& ecrits = r.ecrits[index];
     // Placing errors are reported but do not stop the comparison of the files that were written.
     EXPECT_TRUE(ecrits.erreurs.isEmpty()) << ecrits.erreurs.join(QLatin1Char('\n')).toStdString();
+    // The chosen files may all be ones this scenario does not write: nothing to compare then.
+    if (!motifsFichiers().isEmpty() && ecrits.sources.isEmpty() && ecrits.erreurs.isEmpty()) {
+        GTEST_SKIP() << messageAucunFichier;
+    }
     ASSERT_FALSE(ecrits.sources.isEmpty());
     for (auto it = ecrits.sources.begin(); it != ecrits.sources.end(); ++it) {
         const QJsonObject avant = r.dumps.value(chemin(it.value()));
